The confidence test for OmniceptEyeHold checks its results on the left gaze only. The right gaze, both pupils and both openness values each have a confidence of their own. A channel judged by the wrong confidence, or a refusal that also held back its neighbours, would pass that test. We want tests showing that each of the six channels is held or taken on its own, for low confidence and for values that are not finite. They should also show that openness keeps easing while readings are refused, and that a running provider holds one eye while the other moves.

OmniceptEyeHold keeps the last good value of each part of an eye message, and its contract is that each channel takes a message's value only when that channel's own confidence is at least 0.25. There are six such channels: the gaze, the pupil and the openness of each eye. The confidence test runs its table of confidences and then compares s.left.gaze_x and s.left.gaze_y, so one channel out of six is pinned there.

That leaves room for the most likely mistake in this kind of code. The six channels are probably handled by six similar statements, and a copied statement that still names its neighbour's confidence is easy to write and easy to miss in review. If the left pupil were judged by left_gaze_confidence, the two gaze comparisons at the end of the loop would not notice.

An example makes this concrete. Suppose the held left pupil comes from a dilation of 8.0, which is shown as 1.0, and the next message carries 3.0 with a left pupil confidence of 0.24. The correct result is 1.0, while a hold that looks at the wrong confidence shows 1.5 divided by 6.5, about 0.23. The present comparisons in the confidence test look only at the gaze, so they say nothing about either number. With the new check on that channel the two samples differ and the test fails.

The opposite mistake matters as well: a refusal that goes too far. If a weak left gaze made the hold drop the whole message, the left gaze would still be held and the present checks would still be satisfied. So I want each case to compare the whole sample and not just the channel under test. The other five channels must have moved to the new message's values.

Writing out the expected numbers for six channels and every confidence would give a large table that is hard to read. Instead I describe a channel by its values and its confidence, as pointers to members of EyeFields, and take two readings that differ in every value. The expected sample for a refused channel comes from a second hold, which receives the same messages except that the refused channel's values are replaced by the earlier ones at full confidence. EyeSample already has an equality operator, so one comparison covers everything.

A reference built from the same class has a weakness: an error that affects both sides equally cancels out. Two things limit that. The existing comparisons with literal numbers stay, and the new provider test adds more of them for both eyes. Besides that, the confidence loop first asserts that the moved sample and the held sample differ for the channel in question. Without this, a channel that never reaches the sample could pass by being the same in both.

Openness needs one extra step. A new openness is only a target, and the shown value moves towards it at ticks, so a comparison straight after take could not tell a refused openness from an accepted one. The helper shown_after therefore ticks three times after the last message. Gaze and pupil are not affected by ticks, so the same helper serves all six channels.

I also widen the list of confidences by 0.0 and -1.0. Both lie below the limit and must be refused. Zero is the value that a message carries when a confidence was never set, which makes it worth naming, and a negative number would expose a check that looks at the magnitude. The existing entries at 0.24, 0.25, NaN and 1.0 remain, and all six now apply to every channel.

Values that are not finite have a similar gap. At the end of that test the loop over both eyes asks only that the numbers are finite, which a hold that replaced a bad value by zero would satisfy for some fields. I add a pass in which one channel at a time is NaN or an infinity while the rest of the message is sound. The bad channel must show its earlier value and the sound ones must move on.

For a gaze I make both axes bad together. Whether a single bad axis holds back the other one is a question that I do not want this test to decide, because the contract speaks of channels and their confidence, not of half a gaze. With both axes bad, the right answer is the same under either reading of the contract.

The easing deserves explicit numbers, because a refusal in the middle of a movement is a distinct state. The left eye has reached 0.271 on its way to 1 when a message with openness 0 arrives at confidence 0.24. The target must stay 1, so the next tick gives 0.271 plus a tenth of 0.729, which is 0.3439. If the refused value became the target, the tick would give 0.2439. When the same message then arrives with full confidence, the eye turns round from where it is and the next tick gives 0.30951. The tolerance of 1e-6 matches the loop above it.

All of this exercises the hold directly, but the confidences also have to survive decoding and reach the right channel in a running provider. One run against the fake runtime covers that. After the first reading is shown, a message arrives whose three left confidences are 0.1. I wait until the right openness falls below 0.5, which proves that the message was taken, and then expect the left eye to equal its earlier state exactly. A last message with full confidence must move the left eye too, so the hold was due to the confidence and not to a dead field.

I put this in a test of its own and do not extend the run that goes from connecting to disconnecting. That run uses a time-out of 150 ms and checks an exact sequence of statuses, so extra waiting inside it could add a Degraded status on a slow machine. The new run uses 100 h as its eye time-out, which takes that concern away. Waiting on the openness needs a few dozen ticks of 10 ms at most, far below the silence limit of 5 s.

Exact equality of floats is safe here. In the reference comparisons both holds perform the same arithmetic on the same numbers. In the provider run the left openness starts at 1 and has 1 as its target, and the test for values that are not finite already expects exactly 1.0 after its ticks. The right openness also starts at 1 for the same reason. Nothing in the provider itself changes, and the existing checks all keep their strength.

@@ -34,6 +34,56 @@
 using mv_core::TrackingCapability;
 using Kind = mv_core::ModuleStatus::Kind;
 using ::testing::HasSubstr;
+
+// The values of an eye message that share one confidence, and that confidence. Each such channel is
+// taken or held back on its own.
+struct EyeChannel {
+    const char* name;
+    std::vector<float EyeFields::*> values;
+    float EyeFields::* confidence;
+};
+
+const std::vector<EyeChannel>& eye_channels() {
+    static const std::vector<EyeChannel> channels = {
+        {"left gaze", {&EyeFields::left_gaze_x, &EyeFields::left_gaze_y}, &EyeFields::left_gaze_confidence},
+        {"right gaze", {&EyeFields::right_gaze_x, &EyeFields::right_gaze_y}, &EyeFields::right_gaze_confidence},
+        {"left pupil", {&EyeFields::left_pupil}, &EyeFields::left_pupil_confidence},
+        {"right pupil", {&EyeFields::right_pupil}, &EyeFields::right_pupil_confidence},
+        {"left openness", {&EyeFields::left_openness}, &EyeFields::left_openness_confidence},
+        {"right openness", {&EyeFields::right_openness}, &EyeFields::right_openness_confidence}};
+    return channels;
+}
+
+// Two readings that differ in every value, both with full confidence. In the first, both eyes are
+// fully open, as the defaults have it.
+EyeFields first_reading() {
+    EyeFields f;
+    f.left_gaze_x = 0.5f;
+    f.left_gaze_y = 0.1f;
+    f.right_gaze_x = 0.25f;
+    f.right_gaze_y = -0.4f;
+    f.left_pupil = 8.0f;
+    f.right_pupil = 4.0f;
+    return f;
+}
+EyeFields second_reading() {
+    EyeFields f;
+    f.left_gaze_x = 0.3f;
+    f.left_gaze_y = -0.2f;
+    f.right_gaze_x = -0.1f;
+    f.right_gaze_y = 0.2f;
+    f.left_pupil = 3.0f;
+    f.right_pupil = 6.0f;
+    f.left_openness = 0.2f;
+    f.right_openness = 0.4f;
+    return f;
+}
+
+// `to` with one channel's values replaced by those of `from`; the confidences stay.
+EyeFields with_channel(EyeFields to, const EyeChannel& channel, const EyeFields& from) {
+    for (const auto value : channel.values) to.*value = from.*value;
+    return to;
+}
 
 // Turns the flat test fields into the runtime's message type. The third gaze component is fixed at
 // 0, and what the fields do not cover keeps the message's own defaults.
@@ -54,14 +104,23 @@
     return e;
 }
 
-// A gaze reading replaces the held one from a confidence of 0.25 upwards, the limit included. NaN
-// is refused as well, because it compares false with any number.
+// What a new hold shows after these messages. The ticks at the end let a changed openness show,
+// since it moves at ticks only.
+mv_core::EyeSample shown_after(const std::vector<EyeFields>& messages) {
+    OmniceptEyeHold hold;
+    for (const auto& m : messages) hold.take(eye_message(m));
+    for (int i = 0; i < 3; ++i) hold.tick();
+    return hold.sample();
+}
+
+// A channel's reading replaces the held one from a confidence of 0.25 upwards, the limit included.
+// NaN is refused as well, because it compares false with any number.
 TEST(OmniceptEyeHold, ConfidenceDecidesWhatIsHeld) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float confidence;
         bool taken;
-    } cases[] = {{0.24f, false}, {0.25f, true}, {nan, false}, {1.0f, true}};
+    } cases[] = {{0.24f, false}, {0.25f, true}, {nan, false}, {1.0f, true}, {0.0f, false}, {-1.0f, false}};
     for (const auto& c : cases) {
         OmniceptEyeHold hold;
         EyeFields first;
@@ -80,6 +139,19 @@
         // the vertical one keeps its sign. A refused reading holds back both axes together.
         EXPECT_FLOAT_EQ(s.left.gaze_x, c.taken ? -0.3f : -0.5f) << c.confidence;
         EXPECT_FLOAT_EQ(s.left.gaze_y, c.taken ? -0.2f : 0.1f) << c.confidence;
+
+        // Each channel in turn gets this confidence while the others keep full confidence. The
+        // whole sample is compared, so a refusal must not hold back any other channel.
+        for (const auto& channel : eye_channels()) {
+            SCOPED_TRACE(fmt::format("{} at {}", channel.name, c.confidence));
+            const EyeFields before = first_reading();
+            EyeFields after = second_reading();
+            const auto moved = shown_after({before, after});
+            const auto held = shown_after({before, with_channel(after, channel, before)});
+            ASSERT_NE(moved, held);  // else the comparison below would prove nothing
+            after.*channel.confidence = c.confidence;
+            EXPECT_EQ(shown_after({before, after}), c.taken ? moved : held);
+        }
     }
 }
 
@@ -118,6 +190,16 @@
                         std::isfinite(eye->openness))
                 << bad;
         EXPECT_EQ(s.left.openness, 1.0f) << bad;
+
+        // One bad channel at a time: it keeps its earlier value, and the sound ones move on.
+        for (const auto& channel : eye_channels()) {
+            SCOPED_TRACE(fmt::format("{} sent as {}", channel.name, bad));
+            const EyeFields before = first_reading();
+            EyeFields broken = second_reading();
+            for (const auto value : channel.values) broken.*value = bad;
+            const auto held = shown_after({before, with_channel(second_reading(), channel, before)});
+            EXPECT_EQ(shown_after({before, broken}), held);
+        }
     }
 }
 
@@ -163,6 +245,19 @@
         EXPECT_NEAR(hold.sample().left.openness, e, 1e-6);
         EXPECT_NEAR(hold.sample().right.openness, 0.6f, 1e-6);
     }
+    // A refused openness does not become the target: the left eye goes on from 0.271 towards 1.
+    EyeFields closing = open;
+    closing.left_openness = 0;
+    closing.left_openness_confidence = 0.24f;
+    hold.take(eye_message(closing));
+    hold.tick();
+    EXPECT_NEAR(hold.sample().left.openness, 0.3439f, 1e-6);
+    // Once the same value is taken, the eye turns round from where it is.
+    closing.left_openness_confidence = 1;
+    hold.take(eye_message(closing));
+    hold.tick();
+    EXPECT_NEAR(hold.sample().left.openness, 0.30951f, 1e-6);
+    EXPECT_NEAR(hold.sample().right.openness, 0.6f, 1e-6);
     // Pupil sizes travel in each eye's own field; the sample's common dilation is left unset.
     EXPECT_EQ(hold.sample().dilation, std::nullopt);
 }
@@ -325,6 +420,45 @@
     const std::string text = logs.text();
     EXPECT_THAT(text, HasSubstr(fmt::format("omnicept: connecting to 127.0.0.1:{} for eye", fake.port)));
     EXPECT_THAT(text, HasSubstr("omnicept: client Running"));
+}
+
+// The confidences reach their channels through a running provider too: an eye below the limit keeps
+// its values in the samples while the other eye moves, until its confidence returns.
+TEST(OmniceptProviderRun, AnEyeBelowTheConfidenceLimitIsHeldWhileTheOtherMoves) {
+    FakeRuntime fake(accepting_script());
+    OmniceptProvider provider = provider_for(fake, 100h);
+    ProviderHarness h(CapabilitySet::eye());
+    h.start([&](mv_core::ProviderContext c) { return provider.run(std::move(c)); });
+    ASSERT_TRUE(subscription_list(fake).has_value());
+    ASSERT_TRUE(h.wait_until([&](ProviderHarness& x) {
+        if (x.eye_samples().empty()) send_eye(fake, first_reading());
+        return !x.eye_samples().empty();
+    }));
+    const auto start = h.eye_samples().back().sample;
+    EXPECT_EQ(start.left, shown_after({first_reading()}).left);
+    EXPECT_EQ(start.right, shown_after({first_reading()}).right);
+
+    EyeFields weak_left = second_reading();
+    weak_left.left_gaze_confidence = 0.1f;
+    weak_left.left_pupil_confidence = 0.1f;
+    weak_left.left_openness_confidence = 0.1f;
+    send_eye(fake, weak_left);
+    // The right openness eases from 1 towards 0.4, so passing 0.5 proves that the message was taken
+    // and that several ticks followed it.
+    ASSERT_TRUE(h.wait_until([](ProviderHarness& x) { return x.eye_samples().back().sample.right.openness < 0.5f; }));
+    const auto held = h.eye_samples().back().sample;
+    EXPECT_EQ(held.left, start.left);
+    EXPECT_FLOAT_EQ(held.right.gaze_y, 0.2f);
+    EXPECT_FLOAT_EQ(held.right.pupil, 4.5f / 6.5f);
+
+    // The same values with full confidence move the left eye as well.
+    send_eye(fake, second_reading());
+    ASSERT_TRUE(h.wait_until([](ProviderHarness& x) { return x.eye_samples().back().sample.left.openness < 0.5f; }));
+    const auto moved = h.eye_samples().back().sample;
+    EXPECT_FLOAT_EQ(moved.left.gaze_x, -0.3f);
+    EXPECT_FLOAT_EQ(moved.left.gaze_y, -0.2f);
+    EXPECT_FLOAT_EQ(moved.left.pupil, 1.5f / 6.5f);
+    EXPECT_TRUE(h.stop().result.ok());
 }
 
 // A requested stop gives a successful result and adds no Lost status. No eye data is sent here, so
